BinaryFile takes the size reported at opening as the whole truth and accepts whatever one system transfer moves. ReadWholeFile therefore returns nothing, or complains of a too large file, for a pipe or a /proc entry, which has content but no usable size. Read and Write can stop part-way through a request, and the stream operators ignore the count. ReadWholeFile should return everything up to the end of the input, including what a growing file gains meanwhile, and still refuse more than INT_MAX bytes. Read should come back short only at the end of the input, and a Write that fails part-way should throw.

ReadWholeFile promises the whole content of a named file, but it decides how much that is before it reads a byte. It asks Files::GetSize, makes a string of that length, and calls Read once when the string is not empty. The result is cut to what that single call returned. This is right for an ordinary file that stays still and arrives in one transfer, and wrong for other inputs that can be opened by name.

The clearest case is an input without a usable size. On Linux an entry under /proc generally reports 0 bytes although it has text, and a pipe has no length at all. If GetSize gives 0, content is empty, Read is skipped and the caller gets an empty string with no error. If GetSize gives -1, which its declaration allows, the test `size < 0` raises "it is too large", which is misleading. Encipher.cpp and KeyTool.cpp both take their input from ReadWholeFile, so piping data into either cannot work today.

The second weakness is the single transfer. Files::Read and Files::Write are documented to return the byte count moved, or -1 on an error, and that does not promise the full count. A pipe hands over what its writer has supplied so far, and a Linux read call has a per-call cap slightly below INT_MAX. Files::Read may already loop internally, which still has to be checked, but BinaryFile should not depend on it while the contract does not say so.

This matters beyond ReadWholeFile, because the operators in IOInterface.h call Read or Write once per value and do not look at the count. A short Read in the middle of a pipe leaves a variable partly filled, and the next value then starts at the wrong byte. A short Write leaves a hole in the record with no sign of it. For a caller that ignores the count, a short transfer has to mean the end of the input or an exception.

I therefore put the repetition into two file-local helpers, ReadFully and WriteFully. Each passes the remaining part of the buffer to the Files function until the count is reached. A negative result is returned as -1, so the existing checks in Read and Write raise the same texts as before. A result of 0 ends the loop: for a read it is the end of the input, and for a write it avoids spinning on a system that accepts nothing.

When an error follows a partial transfer, I could return the partial count and let the next call fail. I prefer to throw at once, because the stream operators would drop the partial count. Suppose Write is asked for 10000 bytes, the system takes 4096 and then reports an error. The present code returns 4096 and the caller probably carries on. The new code makes the second call, gets -1 and throws "Error writing to file". The 4096 bytes stay in the file, as they do today.

For ReadWholeFile the reported size becomes a hint for the first buffer and no longer the answer. When the size is positive, the buffer is one byte longer than that. The extra byte lets an unchanged file finish in one pass, because the read ends below the buffer's length and that proves the end was reached. When the size is 0 or negative, the buffer starts at 65536 bytes.

If the buffer fills completely, there may be more, so it at least doubles, as far as the limit of INT_MAX plus one byte allows, and reading goes on behind what is already there. The minimum of 65536 also applies to this growth, so a file that reported 1 byte and turns out to hold far more does not crawl through buffers of 2, 4 and 8 bytes. Reading in fixed steps would be simpler, but it would discard the useful hint for ordinary files and resize the string many times for large ones.

The limit needs care, since the size test alone can no longer enforce it. A reported size above INT_MAX is still refused before anything is read. For the rest the buffer may grow to INT_MAX plus one byte, and filling that last byte proves that the content is too large, so the same message is raised. A file of exactly INT_MAX bytes passes. Because that buffer length does not fit an int, ReadWholeFile calls ReadFully on the handle with a 64-bit count and raises "Error reading from file" itself.

Take an ordinary file holding "0123456789". Today size is 10, the string has 10 bytes and one Read fills it if the system delivers everything at once; if the first transfer moved only 4 bytes, the result would be "0123". With the new code the buffer has 11 bytes, the reads deliver 10 bytes in however many portions, a final read gives 0, and the string is cut to 10. The existing expectation on x.dat holds.

Now take the same ten bytes arriving through a pipe as 4 and then 6, with a reported size of 0. Today the result is the empty string. The new code starts with 65536 bytes, collects 4 and 6, sees 0 and returns all ten. In the same way, a Read of 8 bytes from a pipe that holds 5 and later gains 3 returns 5 today and 8 afterwards.

A few consequences are visible to callers. A file that grows while it is read now contributes what was appended before the end was reached, where today it is cut at the size first reported; a file that shrinks still yields what was there. Read on a pipe waits until the request is filled or the writer closes, so a caller wanting only what is available must ask for less. An endless source such as /dev/zero is read up to the limit and then refused. If a folder with a reported size of 0 can be opened at all, it probably fails with a read error now instead of giving an empty string.

I leave seeking, position and end-of-file queries alone. They rest on a seekable file, and supporting them on a pipe would probably need a counter in the class, which means a change to the header. Whole-content reading and plain transfers need no new state, so they can be completed here without touching the interface.

Tests should pin down a FIFO whose writer sends two portions with a pause, read once through ReadWholeFile and once through a Read that spans both portions. A Read asking for more than remains should return the remainder, and an empty file should still give an empty string. A /proc entry with text should give a non-empty result, and a pipe carrying more than 65536 bytes should come back intact, which exercises the growth. The refusal just past INT_MAX can be tested cheaply with a sparse file, since its reported size is rejected before any read.

@@ -4,12 +4,16 @@
  * records handle, name and mode together. Reading, writing, seeking and the size, position and
  * name queries throw through CheckOpen until a file is open. File sizes and positions are 64-bit
  * underneath while this interface returns int, so large ones are clamped on the way out.
+ * The system may move fewer bytes than a call asks for, and a pipe or a /proc entry reports no
+ * usable size. Read and Write therefore carry on until the request is complete, and ReadWholeFile
+ * reads until the input ends, taking the reported size only as a hint.
  */
 #include "Core/File/BinaryFile.h"
 
 #include "Core/File/FileSystem.h"
 #include "Core/Foundation/Exception.h"
 
+#include <algorithm>
 #include <climits>
 
 std::string MakeFullFileName(const std::string& name)
@@ -22,6 +26,66 @@
 
 namespace
 {
+// ReadWholeFile returns at most INT_MAX bytes. Its buffer may grow to one byte more: content that
+// fills this last byte as well is too large.
+constexpr std::int64_t kWholeFileLimit = static_cast<std::int64_t>(INT_MAX) + 1;
+// The first buffer for an input without a usable size, and the least that a full buffer grows to.
+constexpr std::int64_t kWholeFileStep = 65536;
+
+// The buffer length to start with. The byte beyond a reported size stays free when the size was
+// right, which shows that the end was reached.
+std::int64_t FirstRoom(std::int64_t size)
+{
+    return size > 0 ? size + 1 : kWholeFileStep;
+}
+
+// The buffer length to go on with after one of this length was filled.
+std::int64_t NextRoom(std::int64_t room)
+{
+    return std::min(std::max(room * 2, kWholeFileStep), kWholeFileLimit);
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& name)
+{
+    ThrowException("Unable to read file '%s': it is too large", name.c_str());
+}
+
+// Reads until count bytes have arrived or the input ends; only the end makes the result smaller
+// than count. -1 when the system reports an error, even if some bytes arrived before it.
+std::int64_t ReadFully(Files::Handle handle, void* buffer, std::int64_t count)
+{
+    char* target = static_cast<char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count)
+    {
+        std::int64_t got = Files::Read(handle, target + done, count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until count bytes are out. -1 when the system reports an error, even if some bytes went
+// out before it; the result is smaller than count only when the system takes nothing more.
+std::int64_t WriteFully(Files::Handle handle, const void* buffer, std::int64_t count)
+{
+    const char* source = static_cast<const char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count)
+    {
+        std::int64_t put = Files::Write(handle, source + done, count - done);
+        if (put < 0)
+            return -1;
+        if (put == 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
 // Limits the upper side alone: 3000000000 comes back as 2147483647, while -1 stays -1.
 int ClampToInt(std::int64_t value)
 {
@@ -43,14 +107,28 @@
 {
     BinaryFile file(name, kFileModeRead);
     std::int64_t size = Files::GetSize(file.myHandle);
-    // A negative size is refused along with one past INT_MAX, because Read takes its count as an
-    // int.
-    if (size < 0 || size > INT_MAX)
-        ThrowException("Unable to read file '%s': it is too large", name.c_str());
-    std::string content(static_cast<std::size_t>(size), '\0');
-    int got = content.empty() ? 0 : file.Read(content.data(), static_cast<int>(size));
-    // A file that shrank while being read keeps what was there.
-    content.resize(static_cast<std::size_t>(got));
+    // A size that is already too large is refused before anything is read.
+    if (size > INT_MAX)
+        ThrowTooLarge(name);
+    std::string content;
+    std::int64_t filled = 0;
+    std::int64_t room = FirstRoom(size);
+    for (;;)
+    {
+        content.resize(static_cast<std::size_t>(room));
+        std::int64_t got = ReadFully(file.myHandle, content.data() + filled, room - filled);
+        if (got < 0)
+            ThrowException("Error reading from file");
+        filled += got;
+        // Space left over means that the input has ended.
+        if (filled < room)
+            break;
+        if (filled >= kWholeFileLimit)
+            ThrowTooLarge(name);
+        room = NextRoom(room);
+    }
+    // A file that shrank or grew while being read gives what was there up to its end.
+    content.resize(static_cast<std::size_t>(filled));
     return content;
 }
 
@@ -65,7 +143,8 @@
     CheckOpen();
     if (count <= 0)
         return 0;
-    std::int64_t got = Files::Read(myHandle, buffer, count);
+    // The stream operators do not look at the count, so a pipe's portions are joined here.
+    std::int64_t got = ReadFully(myHandle, buffer, count);
     if (got < 0)
         ThrowException("Error reading from file");
     return static_cast<int>(got);
@@ -76,7 +155,8 @@
     CheckOpen();
     if (count <= 0)
         return 0;
-    std::int64_t put = Files::Write(myHandle, buffer, count);
+    // A disk that fills up part-way throws here instead of giving a count that nobody checks.
+    std::int64_t put = WriteFully(myHandle, buffer, count);
     if (put < 0)
         ThrowException("Error writing to file");
     return static_cast<int>(put);
